The sub-menu test walks the four popup looks in a single loop, so a fatal failure in one look ends the test and the later looks are not checked. The demo has the same weakness when a look yields no pixels. Report the sub-menu behaviour separately for each look, with the look in the test's name, and let the demo go on to the remaining looks after such a failure. Also check in each look that the keys choose the parent menu's own items, and that Escape closes the sub-menu first and the parent second. Keep every existing check and the screenshot names.

SubMenuOpensBesideItsParentAndRightChoosesFromIt runs one loop over four cases: style 0, UISTYLE_WHIDBEY, 6 and UISTYLE_OFFICE2007. Each pass builds its own owner window and its own menus, so the passes share nothing on purpose. They do share one test body, and that body contains ASSERT_TRUE(seen.subOpened), which returns from the whole function when it fails.

Suppose the sub-menu does not open in the UISTYLE_WHIDBEY pass. Under the present lines the assertion returns there, and styles 6 and UISTYLE_OFFICE2007 never run. The report shows one failed test with a trace holding the number 5. The reader cannot tell whether the two Office looks are sound or broken in the same way, although that is the first question to ask about such a failure.

The demo has a similar problem. ASSERT_FALSE(pixels.empty()) sits inside its loop over the looks, so a look whose driver never reads the screen stops the test. The screenshots of the later looks are then not written. The return also skips the DeleteObject(image) call after the loop, so the shared bitmap leaks.

The two tests also keep separate lists of the same four styles. One list pairs the style with an office flag, the other with a wide name. Somebody who adds a look has to remember both, so I want one table, looks, that holds the style, the name and whether the popup has the Office frame.

For the sub-menu test I choose a value-parameterised fixture, PopupLookTest, which derives from PopupWindowTest and takes a Look. It inherits the same SetUp, so the drop-shadow setting and the parked pointer apply unchanged. Each look becomes a test of its own, and a fatal assertion can only end the look it belongs to. With the same failure in the whidbey case, the native, office2003 and office2007 cases still run and give their own results.

A smaller remedy would be to turn the ASSERT into an EXPECT inside the loop. I decide against it because the geometry checks that follow would then compare against an all-zero seen.sub and add noise to the real failure. It would also leave all the looks under one test name, so a single look could not be run through a filter.

The parameter needs two small helpers. The instantiation takes a naming function, so that the case names end in native, whidbey, office2003 or office2007. PrintTo writes the same name where GoogleTest prints the parameter. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include a pointer and may therefore differ between builds or runs.

Test names must be narrow strings, so Look::name is a const char*. The demo builds a wide file name, so it widens the name character by character, which is safe because all four names are plain ASCII. For the first look the argument of artifactPath is still popup-looks-native, so the screenshots keep their names.

The expectations in the converted test stay as they are. For style 6 the sub-menu is still created with style 0, must read 6 while it is open, and must read 0 again after the loop. officeFrame is true for that look, so the client area must still be 2 pixels narrower and 4 pixels lower than the window. SCOPED_TRACE(c.style) goes away because the test name now identifies the look.

Separate cases do lose one thing: the fixture starts and ends the library for each test, so the four looks of the sub-menu test no longer follow each other in one session. I therefore leave the demo as a single test that walks the same table, and its comment says why. When it has no pixels for a look, it now records a failure with the look's name and continues. The failure is as hard as before, but the later looks run and the bitmap is deleted.

With a per-look fixture in place, two keyboard cases are worth adding. The converted test only chooses from the sub-menu, so the first new case chooses from the parent. Down and Return must give command 101, and three times Down and Return must give 103. The second sequence moves over "More" without opening it. Both runs use the same menu, so the case also shows that a menu can be displayed again in each look.

The second new case concerns Escape. The demo sends two Escapes and relies on the first ending the sub-menu and the second the top menu, but it only checks that the loop was not rescued. That check would also hold if the first Escape closed both popups. The new case waits after the first Escape until one popup is left, records the rectangles of the popups still visible, and requires exactly one with the parent's position and size. After the second Escape the loop must have ended without a rescue, no command may have arrived, and no shadow window may remain.

I want to keep the new expectations to what the program already promises. Clicks go through item rectangles and window frames, which differ between the looks, so I do not extend click checks to all four here. The key sequences are handled by the system's menu loop and should not depend on how the items are painted. I also do not check the return value of DisplayPopupMenuEx after an Escape, because I have not confirmed what it returns then.

The converted test changes its full name, from the PopupWindowTest suite to FourLooks/PopupLookTest with the look as a suffix. Any test filter in the build scripts that spells out the old name would have to follow, which still has to be checked. The run also gets somewhat longer, since there are eight more short cases and each starts the library. I accept that, because each result now names both the behaviour and the look.

@@ -1,16 +1,41 @@
 // The popup windows of a real DisplayPopupMenuEx loop: where the top popup
-// and its sub-menus go, their shadows, clicks on and off the popups, a
-// nested call, the selection fade; and the demo of the four looks.
+// and its sub-menus go and what the keys do, in each of the four looks; their
+// shadows, clicks on and off the popups, a nested call, the selection fade;
+// and the demo of the four looks.
 #include "menu_fixture.h"
 #include "popup_loop.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace tavlin;
 using namespace tavlin::test;
 
 namespace {
+
+// One look of the popups. The name ends the names of the tests run for the look and of its
+// screenshot, so it holds only letters and digits.
+struct Look {
+    int style;
+    const char* name;
+    // The popup's client area is smaller than its window.
+    bool officeFrame;
+};
+
+constexpr Look looks[] = {
+    {0, "native", false},
+    {UISTYLE_WHIDBEY, "whidbey", false},
+    {6, "office2003", true},
+    {UISTYLE_OFFICE2007, "office2007", true},
+};
+
+// GoogleTest prints a parameter through this; otherwise it would show the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.name;
+}
 
 // Handles of a menu pair. The top menu's second item, at position 1, opens `sub`; the tests keep
 // `sub` as well so they can look up its record while it is open.
@@ -141,52 +166,70 @@
     std::optional<DropShadowSetting> shadows;
 };
 
-TEST_F(PopupWindowTest, SubMenuOpensBesideItsParentAndRightChoosesFromIt)
-{
-    struct Case { int style; bool office; };
-    // `office` marks the two looks whose popups have a client area smaller than the window,
-    // checked further down.
-    for (const Case& c : {Case{0, false}, Case{UISTYLE_WHIDBEY, false}, Case{6, true}, Case{UISTYLE_OFFICE2007, true}}) {
-        SCOPED_TRACE(c.style);
-        TestWindow owner(300, 200);
-        // The sub-menu takes the loop's style while it is open.
-        const int subStyle = c.style == 0 ? UISTYLE_WHIDBEY : 0;
-        // The sub-menu's own style always differs from the loop's, so reading c.style from its
-        // record later can only mean that it was changed.
-        TwoLevelMenu menu = makeTwoLevelMenu(c.style, 2, subStyle);
-        OpenMenus seen;
-        int plannedWidth = 0, openStyle = -1;
-        // The width and the sub-menu's style are read while the loop runs, before Enter ends it.
-        // Passing 0 to openSubMenu keeps the sub-menu open for that second reading.
-        LoopResult chosen = runMenuLoop(owner.handle(), reinterpret_cast<INT_PTR>(menu.top), {100, 100}, [&] {
-            plannedWidth = openPopupWidth;
-            seen = openSubMenu(owner.handle(), 0);
-            openStyle = menuRecordOfHandle(menu.sub)->style;
-            pressKey(owner.handle(), VK_RETURN);
-        });
-        // `openStyle` starts at -1, which is none of the styles, so a driver that never ran fails
-        // here.
-        EXPECT_EQ(openStyle, c.style);
-        EXPECT_EQ(menuRecordOfHandle(menu.sub)->style, subStyle) << "its own style back";
-        EXPECT_EQ(chosen.result, 1);
-        EXPECT_FALSE(chosen.rescued);
-        EXPECT_EQ(chosen.commands, std::vector<WPARAM>{301}) << "Right, Enter chooses the sub-menu's first item";
-        ASSERT_TRUE(seen.subOpened);
-        EXPECT_EQ(seen.top.left, 100);
-        EXPECT_EQ(seen.top.right - seen.top.left, plannedWidth);
-        // The popups overlap by one pixel: with a width of 120 the parent covers x 100 to 219 and
-        // the sub-menu starts at 219.
-        EXPECT_EQ(seen.sub.left, 100 + plannedWidth - 1) << "the sub-menu starts on the parent's right edge";
-        if (c.office) {
-            // The frame takes 2 pixels of the width and 4 of the height: a 120 by 70 window has a
-            // client area of 118 by 66.
-            EXPECT_EQ(seen.topClient.right, seen.top.right - seen.top.left - 2);
-            EXPECT_EQ(seen.topClient.bottom, seen.top.bottom - seen.top.top - 4);
-        }
-        EXPECT_TRUE(popupMenuWindowList.empty());
-        EXPECT_EQ(newestPopupWindow, nullptr);
-        EXPECT_FALSE(anyShadowWindow()) << "no shadow outlives its popup";
+// Runs each of its tests once per look, so a failure in one look leaves the others checked.
+class PopupLookTest : public PopupWindowTest, public testing::WithParamInterface<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(FourLooks, PopupLookTest, testing::ValuesIn(looks),
+                         [](const testing::TestParamInfo<Look>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PopupLookTest, SubMenuOpensBesideItsParentAndRightChoosesFromIt)
+{
+    const Look& look = GetParam();
+    TestWindow owner(300, 200);
+    // The sub-menu takes the loop's style while it is open.
+    const int subStyle = look.style == 0 ? UISTYLE_WHIDBEY : 0;
+    // The sub-menu's own style always differs from the loop's, so reading look.style from its
+    // record later can only mean that it was changed.
+    TwoLevelMenu menu = makeTwoLevelMenu(look.style, 2, subStyle);
+    OpenMenus seen;
+    int plannedWidth = 0, openStyle = -1;
+    // The width and the sub-menu's style are read while the loop runs, before Enter ends it.
+    // Passing 0 to openSubMenu keeps the sub-menu open for that second reading.
+    LoopResult chosen = runMenuLoop(owner.handle(), reinterpret_cast<INT_PTR>(menu.top), {100, 100}, [&] {
+        plannedWidth = openPopupWidth;
+        seen = openSubMenu(owner.handle(), 0);
+        openStyle = menuRecordOfHandle(menu.sub)->style;
+        pressKey(owner.handle(), VK_RETURN);
+    });
+    // `openStyle` starts at -1, which is none of the styles, so a driver that never ran fails
+    // here.
+    EXPECT_EQ(openStyle, look.style);
+    EXPECT_EQ(menuRecordOfHandle(menu.sub)->style, subStyle) << "its own style back";
+    EXPECT_EQ(chosen.result, 1);
+    EXPECT_FALSE(chosen.rescued);
+    EXPECT_EQ(chosen.commands, std::vector<WPARAM>{301}) << "Right, Enter chooses the sub-menu's first item";
+    ASSERT_TRUE(seen.subOpened);
+    EXPECT_EQ(seen.top.left, 100);
+    EXPECT_EQ(seen.top.right - seen.top.left, plannedWidth);
+    // The popups overlap by one pixel: with a width of 120 the parent covers x 100 to 219 and
+    // the sub-menu starts at 219.
+    EXPECT_EQ(seen.sub.left, 100 + plannedWidth - 1) << "the sub-menu starts on the parent's right edge";
+    if (look.officeFrame) {
+        // The frame takes 2 pixels of the width and 4 of the height: a 120 by 70 window has a
+        // client area of 118 by 66.
+        EXPECT_EQ(seen.topClient.right, seen.top.right - seen.top.left - 2);
+        EXPECT_EQ(seen.topClient.bottom, seen.top.bottom - seen.top.top - 4);
     }
+    EXPECT_TRUE(popupMenuWindowList.empty());
+    EXPECT_EQ(newestPopupWindow, nullptr);
+    EXPECT_FALSE(anyShadowWindow()) << "no shadow outlives its popup";
+}
+
+TEST_P(PopupLookTest, KeysChooseTheParentsOwnItems)
+{
+    TestWindow owner(300, 200);
+    TwoLevelMenu menu = makeTwoLevelMenu(GetParam().style);
+    LoopResult first = runMenu(owner.handle(), reinterpret_cast<INT_PTR>(menu.top), {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(first.result, 1);
+    EXPECT_FALSE(first.rescued);
+    EXPECT_EQ(first.commands, std::vector<WPARAM>{101});
+
+    // The same menu again; the second Down passes over "More" without opening it.
+    LoopResult last =
+        runMenu(owner.handle(), reinterpret_cast<INT_PTR>(menu.top), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(last.result, 1);
+    EXPECT_FALSE(last.rescued);
+    EXPECT_EQ(last.commands, std::vector<WPARAM>{103});
 }
 
 TEST_F(PopupWindowTest, ShadowsFrameTheLowerRightOfEachPopup)
@@ -302,6 +345,30 @@
     EXPECT_EQ(afterClose.commands, std::vector<WPARAM>{101});
 }
 
+TEST_P(PopupLookTest, EscapeClosesTheSubMenuThenTheParent)
+{
+    TestWindow owner(300, 200);
+    TwoLevelMenu menu = makeTwoLevelMenu(GetParam().style);
+    OpenMenus seen;
+    // The popups still on screen between the two Escapes.
+    std::vector<RECT> remaining;
+    LoopResult ended = runMenuLoop(owner.handle(), reinterpret_cast<INT_PTR>(menu.top), {100, 100}, [&] {
+        seen = openSubMenu(owner.handle(), VK_ESCAPE);
+        driverWait([&] { return visiblePopups().size() == 1; });
+        for (HWND window : visiblePopups())
+            remaining.push_back(windowRect(window));
+        pressKey(owner.handle(), VK_ESCAPE);
+    });
+    ASSERT_TRUE(seen.subOpened);
+    const RECT& t = seen.top;
+    EXPECT_EQ(remaining.size(), 1u) << describe(remaining);
+    EXPECT_TRUE(hasRect(remaining, t.left, t.top, t.right - t.left, t.bottom - t.top))
+        << "the parent stays where it was: " << describe(remaining);
+    EXPECT_FALSE(ended.rescued) << "the second Escape ended the loop";
+    EXPECT_TRUE(ended.commands.empty());
+    EXPECT_FALSE(anyShadowWindow());
+}
+
 // The owner of the nested test tries to show another menu from inside the loop.
 struct NestedCall {
     INT_PTR other = 0;
@@ -389,7 +456,8 @@
 }
 
 // The demo: each look with its sub-menu open, a shortcut, a checked radio
-// item and an image.
+// item and an image. One test for all the looks, so that their menus follow
+// each other in one session of the library.
 TEST_F(PopupWindowTest, DemoPopupInTheFourLooks)
 {
     // Xvfb has no compositor: shadow strips would show as solid blocks.
@@ -397,9 +465,7 @@
     TestWindow owner(500, 400);
     // One bitmap serves the menus of all four looks, so it is deleted only after the last loop.
     HBITMAP image = solidBitmap(16, 0x3070C0);
-    struct Look { int style; const wchar_t* name; };
-    for (const Look& look : {Look{0, L"native"}, Look{UISTYLE_WHIDBEY, L"whidbey"}, Look{6, L"office2003"},
-                             Look{UISTYLE_OFFICE2007, L"office2007"}}) {
+    for (const Look& look : looks) {
         // The sub-menu comes first again, as its handle goes into "More" and items join the newest
         // menu.
         HMENU sub = CreatePopupMenuEx(-1, look.style);
@@ -448,9 +514,14 @@
             pressKey(owner.handle(), VK_ESCAPE);
         });
         EXPECT_FALSE(shown.rescued) << look.name;
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_TRUE(savePng(artifactPath(std::wstring(L"popup-looks-") + look.name), pixels, area.right - area.left,
-                            area.bottom - area.top));
+        if (pixels.empty()) {
+            // Nothing to save or count for this look; the next ones are still shown.
+            ADD_FAILURE() << look.name << ": no pixels read";
+            continue;
+        }
+        const std::string name = look.name;
+        EXPECT_TRUE(savePng(artifactPath(L"popup-looks-" + std::wstring(name.begin(), name.end())), pixels,
+                            area.right - area.left, area.bottom - area.top));
         // A plain fill gives one colour; three or more mean that something was drawn over the
         // background.
         EXPECT_GE(std::set<uint32_t>(upperItems.begin(), upperItems.end()).size(), 3u) << look.name << ": items painted";
